A fixed seed is supposed to give the same sector again, but that fails once a caller has backed out of a set-up. Someone who picks a rank, names the ship and then returns to the title screen from the mission menu has already used up random draws. The next set-up therefore gives a different sector from the one the seed gives without that detour. It also starts with the rank values and ship name of the abandoned attempt. An abandoned set-up should have no influence on the next one, so that a sector can be replayed from its seed. A set-up that goes straight through must give the same sector as today.

`SetUpMission` asks for the rank, names the ship, calls `ApplyRank` and only then asks for the mission. When `ChooseMission` says that the caller chose none, the function simply returns. By then `ApplyRank` has run, and the rank's obstacle count is drawn as `10 + 10 * RandomBelow(rank.obstacleSpread)`, probably inside `ApplyRank`. `RandomBelow` takes one `Fraction()` from `random_`, and nothing gives that fraction back on the early return.

The comment at the top of the file promises that a fixed seed gives the same sector again, because every draw comes in the order the set-up names it. The order does hold within one set-up, but the generator lives as long as the front end. The main menu can start set-up after set-up in one run, so the promise also depends on how often the caller went back before choosing a mission. Since the seed can be fixed precisely in order to replay a sector, this is a real gap and not just a loose comment.

The training mission shows the effect. Suppose the generator would yield 0.1, 0.3, 0.5, 0.75 and 0.95, and `ApplyRank` draws once per call. In a direct set-up the two `ApplyRank` calls take 0.1 and 0.3. The objective's x is then `20 + RandomBelow(35)` with 0.5, which is 37, and its y is `40 + RandomBelow(10)` with 0.75, which is 47. If the caller first backs out at the mission menu, the present code has already spent 0.1. The two calls take 0.3 and 0.5, x becomes 46 from 0.75, and y becomes 49 from 0.95. With the new code the second set-up starts at 0.1 again and puts the objective at 37, 47.

The fix is to copy `random_` before the first question and assign the copy back when the caller leaves without a mission. `Random` is an ordinary copyable class that holds its generator and any scripted values, so the copy captures the whole position. Reseeding would be wrong, because the set-up does not know the seed and draws may have been made before it. Moving `ApplyRank` behind the mission question would also avoid the spent draw in this case. However, it would change which values are in place while the mission menu runs, and `ChooseMission` may depend on them, so I leave the order of the steps alone.

There are two ways back to the title screen, one after the rank question and one after the mission question. I put the steps up to the mission choice into one local lambda that returns whether a mission was chosen. Both exits then reach the same restoring line. The exit after `ChooseRank` probably has no draw to give back, but treating both alike means that a later draw in an earlier step cannot reopen the gap.

The other trace of an abandoned attempt is `state` itself, which keeps the chosen rank, the ship name and the counts. The steps of the next set-up probably overwrite all of these, but the result should not rest on each step remembering to do so. The set-up therefore starts from a fresh `FrontEndState`. One field must survive: `savedColourMode` is the caller's own colour setting, which is put back before the session ends, so the helper carries it over. I empty the values at the start of a set-up and not on the way out, so whatever reads `state` after a return still finds what it finds today.

The training case needs care for the same reason. It calls `ApplyRank` a second time and then sets `state.obstacleCount` to 40, so the obstacle count drawn there goes unused. Skipping that draw looks like a harmless tidy-up, but every later draw would move up by one and existing seeds would give other training sectors. I leave the behaviour as it is and add a comment that says why.

A set-up that goes straight through makes the same draws in the same order as before, because copying the generator does not advance it. Without a fixed seed, a caller who backs out and picks the same rank again gets the same obstacle draw again, which does no harm. Scripted fractions in tests come back as well, so a test that scripts draws for an abandoned set-up will find them waiting for the next one. I should check that no existing test relies on them being used up.

A new test should fix the seed, run one direct set-up and keep its hand-off. With the same seed it should then back out at the mission menu once, repeat the same answers and expect an identical hand-off. A second case should back out with a different rank and ship name first, because that covers both the draws and the leftover values. It is also worth checking that `savedColourMode` is the same after a set-up as before it.

@@ -1,9 +1,12 @@
 // The mission set-up from the rank to the start of the simulator, and what
 // the chosen mission changes in the rank's values. Every draw comes in the
-// order the set-up names it, so a fixed seed gives the same sector again.
+// order the set-up names it, and a set-up that the caller gives up hands its
+// draws back, so a fixed seed gives the same sector again for the same
+// answers, however often the caller went back to the title screen before.
 
 #include "front/front_end.h"
 #include "game/mission_table.h"
+#include "game/random.h"
 
 namespace vyndar {
 
@@ -11,15 +14,39 @@
 
 constexpr int CADET = 1;
 
+// The values a set-up starts from: no rank, no mission, no names and an
+// empty sector, whatever a set-up given up before has left in `last`. Only
+// the caller's colour setting is carried over: it belongs to the session,
+// not to the mission, and is put back before the session ends.
+FrontEndState EmptiedForSetUp(const FrontEndState& last) {
+  FrontEndState emptied;
+  emptied.savedColourMode = last.savedColourMode;
+  return emptied;
+}
+
 }  // namespace
 
 int FrontEnd::RandomBelow(int n) { return static_cast<int>(random_.Fraction() * n); }
 
 void FrontEnd::SetUpMission() {
-  if (!ChooseRank()) return;
-  NameShip();
-  ApplyRank();
-  if (!ChooseMission()) return;
+  // Taken before the first question, so that a set-up the caller gives up
+  // has no part in the next one.
+  const Random drawsAtStart = random_;
+  state = EmptiedForSetUp(state);
+
+  auto chooseRankAndMission = [this] {
+    if (!ChooseRank()) return false;
+    NameShip();
+    ApplyRank();
+    return ChooseMission();
+  };
+  if (!chooseRankAndMission()) {
+    // Back to the title screen. What has been drawn for the rank is given
+    // back: the next set-up makes the same draws as if this one had never
+    // been started.
+    random_ = drawsAtStart;
+    return;
+  }
   ApplyMission();
   door_.ClearScreen(0);
   door_.ShowFile(state.briefingFile, FilePause::StopKey, FileStop::OnStopKey);
@@ -48,6 +75,9 @@
       // Flown with a cadet's ship and enemies, whatever the rank.
       state.rankIndex = CADET;
       ApplyRank();
+      // This replaces the count that came with the rank. What ApplyRank
+      // draws the second time is still needed: without it every later draw
+      // would move up, and a fixed seed would give another sector.
       state.obstacleCount = 40;
       state.objectiveX = static_cast<int16_t>(20 + RandomBelow(35));
       state.objectiveY = static_cast<int16_t>(40 + RandomBelow(10));
